When the printout columns test finds two columns of times too close together, the failure shows only the column positions and the text of the detail lines. Have it also tell, for both columns, how many times stand there and give an example with its page and line, so the misplaced time can be found.

The check collects the right edge of each time into `edges`, sorts them, and starts a new entry in `columns` whenever an edge lies more than 0.5 points beyond the last entry. By then only bare numbers remain. A failed `EXPECT_GE` prints the list of positions and the joined detail lines, but nothing connects a position to the line it came from. The reader has to guess which time moved, because the printed text carries no coordinates and no page numbers.

Suppose `pitch` is 5.4 and the edges are 100.0 twenty times and 105.4 once. The gap of 5.4 is below `4 * pitch`, which is 21.6, so the check fails. The present message begins with "100.0 105.4" and goes straight on to the text. The new message begins with one sentence saying that 20 of the times are at 100.0 and another saying that 1 is at 105.4, each followed by a time, its page and its whole line. The counts matter because the column with a single time is probably the one that moved.

I keep `edges` as a sorted vector of doubles and record the description beside it in a map keyed by the same value. Turning `edges` into a vector of structs would also work, but it would touch the sort and the grouping, which decide whether the test passes, for the sake of a message. Every value in `columns` is copied unchanged from `edges`, so looking it up again by exact double is safe here, and `at` on both maps always finds its key. `emplace` keeps the first line seen for an edge, which is the earliest by page and height because `lines` is ordered that way. A column takes the position of its leftmost edge, so the example belongs to that edge, while the count covers the whole group.

The tolerance of 0.5, the minimum distance and the set of times examined stay as they are, so the test passes and fails on the same printouts as before. The descriptions of the two columns are put together only when the expectation fails, since the streamed operands are not evaluated otherwise. The positions and the full text still follow them. No new case is needed to pin this down; raising the factor 4 locally for one run is enough to read the message.

@@ -134,6 +134,8 @@
         QSet<QString> notDetail{};
         for (const Band& b : doc.bands)
             if (b.kind != BandKind::Detail) notDetail.insert(b.text.simplified());
+        // By right edge: the first time that ends there, with its page and line, for failures.
+        std::map<double, QString> example;
         std::vector<double> edges;  // right edges of the times: durations are right-aligned
         double pitch = 0;           // the width of a character of the detail lines
         QStringList text;
@@ -147,20 +149,32 @@
                 if (!m.hasMatch()) continue;
                 pitch = (w->x1 - w->x0) / w->text.size();
                 edges.push_back(w->x0 + pitch * m.capturedLength());
+                example.emplace(
+                    edges.back(),
+                    QString("%2 on page %1: %3").arg(at.first + 1).arg(w->text, text.back()));
             }
         }
         ASSERT_FALSE(edges.empty()) << text.join('\n').toStdString();
         std::sort(edges.begin(), edges.end());
         std::vector<double> columns;
-        for (double x : edges)
+        std::map<double, int> count;  // by column: how many times stand in it
+        for (double x : edges) {
             if (columns.empty() || x - columns.back() > 0.5) columns.push_back(x);
+            ++count[columns.back()];
+        }
+        const auto describe = [&](double x) {
+            const QString where = QString("%1 of the times at %2").arg(count.at(x)).arg(x, 0, 'f', 1);
+            return (where + ", such as " + example.at(x) + "\n").toStdString();
+        };
         QStringList at;
         for (double x : columns) at << QString::number(x, 'f', 1);
         // Columns are at least a short time ("0:17") apart; a time that moved by a few
         // characters stands closer than that to the column it left.
         for (size_t i = 1; i < columns.size(); ++i)
-            EXPECT_GE(columns[i] - columns[i - 1], 4 * pitch) << at.join(' ').toStdString() << "\n"
-                                                              << text.join('\n').toStdString();
+            EXPECT_GE(columns[i] - columns[i - 1], 4 * pitch)
+                << describe(columns[i - 1]) << describe(columns[i]) << at.join(' ').toStdString()
+                << "\n"
+                << text.join('\n').toStdString();
     }
 }
 
